When the picture is drawn larger than its own size, neighbouring client rows mostly show the same picture rows. PictureScaler::Render nevertheless works out each client row from the 5-6-5 pixels again, repeating the colour lookups and the sideways smoothing. The cost therefore grows with the window, although the picture holds no more detail. Please make Render do the sideways work for a picture row once per call for as long as neighbouring client rows need it. The resulting pixels must stay identical, including the black bars and partial rectangles, and an unscaled window should not pay for extra buffering.

Render currently treats each client row as independent. For every pixel over the picture it looks up the top colour, mixes in the right-hand neighbour when column.weight is not 0, and, when row.weight is not 0, does the same for the bottom row before mixing the two results. A pixel that is smoothed in both directions costs four table lookups and three calls to Blend. Nothing computed for client row y is available to row y + 1.

That is wasteful because the rows overlap heavily. The value for a given picture row and column tap does not depend on row.weight, so it is the same in every client row that uses that picture row. When the picture is enlarged, several consecutive client rows share row.first, and the row.second of one is often the row.first of a later one. The present loop derives these values again each time.

The order of the arithmetic makes reuse safe. The loop already mixes sideways first and vertically last, so the sideways result is a complete 0x00RRGGBB value before row.weight is involved. If I store that value per picture row and apply the vertical Blend afterwards, each channel goes through the same multiplications and the same shifts by 8. Mixing vertically first would truncate at a different point and could change the low bits, so I keep the present order.

The question is how many scaled rows to hold. In Taps, i1 is at most i0 + 1, and both are divided by the same factor, so tap.second is either tap.first or the picture index right after it. A client row therefore needs at most two adjacent picture rows. Two buffers chosen by the parity of the picture row are enough, because adjacent rows have different parity and cannot evict each other. The pointer to the top row also stays valid while the bottom row is being prepared. Since this rests on a property of Taps, I state it in a comment there.

Take a picture of 8 by 6 pixels in a client area of 20 by 12, which is placed at twice its size with bars 2 pixels wide on each side. Today each of the 12 client rows does one lookup for each of its 16 picture-covered pixels, 192 in all. With the scaled rows kept, each of the 6 picture rows is processed once. A run of client pixels repeating one picture pixel also needs a single lookup, which leaves 6 times 8, or 48. The other client rows are plain copies.

For a smoothed case, suppose six client rows use picture rows 0, then 0 and 1, then 1 and 2, then 1 and 2 again, then 2 and 3, and finally 3. The present loop goes through ten picture rows sideways for these. The parity buffers need four: row 2 replaces row 0, row 3 replaces row 1, and each replaced row is no longer wanted. If row 0 is black, row 1 is white and the second client row has weight 127, both ways give 255 * 127 >> 8 = 126 per channel, which is 0x7E7E7E.

A simpler idea is to copy the previous client row within dest when its taps are equal. I reject it for two reasons. It helps only unblended repeats and does nothing for smoothed rows, which are the expensive ones. It also reads back from dest, which the presenters point at surface or buffer memory, and reading such memory is probably slower than reading an ordinary vector. With separate buffers, dest is only ever written.

Keeping the scaled rows between calls is also tempting, but it would be wrong without more information. The picture's contents change from one Render to the next, and Render receives only a pointer, so it has no way to tell that a stored row is stale. Render is const as well, and a buffer in the object would make concurrent calls interfere. I therefore make the store local to one call, where the picture can be taken as fixed.

The unscaled window needs care. There every weight is 0 and each picture row appears in exactly one client row, so filling a buffer and copying it out would add a pass for no gain. Before an unblended row is drawn, I check whether the next client row inside the drawn part has the same row.first. Because second is never smaller than first and the taps do not go backwards, that test alone shows whether the picture row is needed again. If it is not needed and not already held, it is scaled straight into dest. The buffers are sized on first use, so this case allocates nothing.

The bars now become separate rectangles instead of tests inside the row loop. I clamp y0 and y1 to the placement just as x0 and x1 are clamped already. If nothing of the picture is left in either direction, the whole clipped rectangle is black and Render returns. Otherwise there is a black strip above, one to the left, one to the right and one below, any of which may be empty. The early return matters: for a rectangle entirely inside the right bar, px0 is smaller than x0, and the strip arithmetic would not hold. With it in place the loop visits picture rows alone, and py1 is the only limit for the next-row check.

Partial rectangles fit without special treatment. The column taps start at px0 - place.x, the buffers are px1 - px0 wide, and out points at column px0, so a narrow damaged part costs only its own width. A rectangle that starts in the middle of a repeated group finds empty buffers and prepares its first picture row then. Nothing assumes that the first client row of the call is the first of its group.

When the picture is shrunk, there is less to share. Consecutive client rows can use entirely different picture rows, so a blended row may prepare two fresh buffers and then mix them. The lookups and blends are then the same as today, with an extra store and load per buffered value. I accept that, because enlarged windows do the most work per call and gain the most.

Tap is a private type of PictureScaler, so a helper outside the class cannot name it. I make the row scaler and the row store templates on the tap type, which lets Render pass its own Tap without any change to the class declaration. The vertical mix works only on finished colours and stays an ordinary function calling Blend.

A test should compare Render with a direct per-pixel evaluation of the taps, at a whole factor, at a fractional enlargement and at a reduction. It should use a picture whose neighbouring rows differ strongly, so that a stale or swapped buffer shows up at once. I would also draw the same view in pieces that begin at odd client rows and cross the bars, and require the assembled result to equal a single full Render. Rectangles wholly inside a bar should come out black and leave the pixels around them untouched.

@@ -11,12 +11,37 @@
 
 // Rows this close count as one band: a call per band costs more than the few rows between.
 constexpr int kJoinGap = 8;
+
+const uint16_t* PictureRow(const uint16_t* picture, int y, int pitchBytes) {
+  return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(picture) +
+                                           static_cast<std::ptrdiff_t>(y) * pitchBytes);
+}
+
+uint32_t* ClientRow(uint32_t* dest, int y, int pitchBytes) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) +
+                                     static_cast<std::ptrdiff_t>(y) * pitchBytes);
+}
+
+// Draws a piece of the bars: columns [x0, x1) of the client rows [y0, y1).
+void FillBlack(uint32_t* dest, int pitchBytes, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* out = ClientRow(dest, y, pitchBytes);
+    std::fill(out + x0, out + x1, 0u);
+  }
+}
 
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
   const uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
   const uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
   return redBlue | green;
+}
+
+// Mixes two rows that are already scaled across; weight is the share of bottom.
+void BlendRows(const uint32_t* top, const uint32_t* bottom, uint32_t weight, int count,
+               uint32_t* out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = Blend(top[i], bottom[i], weight);
 }
 
 const uint32_t* WideTable() {
@@ -31,6 +56,27 @@
     return t;
   }();
   return table.data();
+}
+
+// Scales one picture row across: taps holds one entry for each of the count pixels of out.
+template <typename Tap>
+void ScaleRow(const uint16_t* source, const Tap* taps, int count, uint32_t* out) {
+  const uint32_t* wide = WideTable();
+  int i = 0;
+  while (i < count) {
+    const int first = taps[i].first;
+    const uint32_t colour = wide[source[first]];
+    if (taps[i].weight != 0) {
+      out[i] = Blend(colour, wide[source[taps[i].second]], taps[i].weight);
+      ++i;
+      continue;
+    }
+    // One lookup serves the whole run of client pixels that repeat this picture pixel.
+    do {
+      out[i] = colour;
+      ++i;
+    } while (i < count && taps[i].weight == 0 && taps[i].first == first);
+  }
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   for (int i = 0; i < clientSize; ++i) {
     int64_t u = ((2 * int64_t{i} + 1) * step) / 2 - 32768;
     u = std::clamp<int64_t>(u, 0, (repeated - 1) << 16);
+    // second comes out as first or the picture pixel right after it, never further: Render keeps
+    // only two scaled picture rows at a time and rests on this.
     const int64_t i0 = u >> 16;
     const int64_t i1 = std::min(i0 + 1, repeated - 1);
     Tap& tap = taps[static_cast<size_t>(i)];
@@ -72,6 +120,51 @@
   prepared = true;
 }
 
+namespace {
+
+// The picture rows last scaled across, kept while neighbouring client rows need them again. A
+// client row mixes at most one picture row and the next, so one buffer for even rows and one for
+// odd rows are enough: the two never push each other out.
+template <typename Tap>
+class ScaledRows {
+ public:
+  ScaledRows(const uint16_t* source, int sourcePitchBytes, const Tap* columnTaps, int columnCount)
+      : picture(source), pitchBytes(sourcePitchBytes), taps(columnTaps), count(columnCount) {}
+
+  // Picture row y scaled across; valid until another row of the same parity is asked for.
+  const uint32_t* Row(int y) {
+    std::vector<uint32_t>& line = lines[y & 1];
+    if (!Holds(y)) {
+      line.resize(static_cast<size_t>(count));
+      ScaleRow(PictureRow(picture, y, pitchBytes), taps, count, line.data());
+      held[y & 1] = y;
+    }
+    return line.data();
+  }
+
+  // Writes picture row y to out. A row that no later client row needs goes there directly, so
+  // that an unscaled picture is drawn without a buffer between.
+  void Write(int y, bool neededAgain, uint32_t* out) {
+    if (neededAgain || Holds(y)) {
+      std::memcpy(out, Row(y), static_cast<size_t>(count) * sizeof(uint32_t));
+    } else {
+      ScaleRow(PictureRow(picture, y, pitchBytes), taps, count, out);
+    }
+  }
+
+ private:
+  bool Holds(int y) const { return held[y & 1] == y; }
+
+  const uint16_t* picture;
+  int pitchBytes;
+  const Tap* taps;
+  int count;
+  int held[2] = {-1, -1};  // the picture row in each buffer, -1 for none
+  std::vector<uint32_t> lines[2];
+};
+
+}  // namespace
+
 void PictureScaler::Render(const uint16_t* picture, int picturePitchBytes, const PixelRect& rect,
                            uint32_t* dest, int destPitchBytes) const {
   if (!prepared || !picture || !dest) return;
@@ -81,36 +174,35 @@
   const int y1 = std::min(rect.y + rect.height, view.ClientHeight());
   if (x0 >= x1 || y0 >= y1) return;
   const PixelRect& place = view.Placement();
-  const uint32_t* wide = WideTable();
-  // The part of each row that lies over the picture; the rest is bar.
+  // The part of the rectangle that lies over the picture; the rest is bar.
   const int px0 = std::clamp(x0, place.x, place.x + place.width);
   const int px1 = std::clamp(x1, place.x, place.x + place.width);
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) +
-                                                static_cast<std::ptrdiff_t>(y) * destPitchBytes);
+  const int py0 = std::clamp(y0, place.y, place.y + place.height);
+  const int py1 = std::clamp(y1, place.y, place.y + place.height);
+  if (px0 >= px1 || py0 >= py1) {
+    FillBlack(dest, destPitchBytes, x0, x1, y0, y1);
+    return;
+  }
+  FillBlack(dest, destPitchBytes, x0, x1, y0, py0);
+  FillBlack(dest, destPitchBytes, x0, px0, py0, py1);
+  FillBlack(dest, destPitchBytes, px1, x1, py0, py1);
+  FillBlack(dest, destPitchBytes, x0, x1, py1, y1);
+  // Each picture row is scaled across once and shared by the client rows that show it; only the
+  // mixing of two such rows is done per client row.
+  const int count = px1 - px0;
+  ScaledRows<Tap> scaled(picture, picturePitchBytes, columns.data() + (px0 - place.x), count);
+  for (int y = py0; y < py1; ++y) {
+    uint32_t* out = ClientRow(dest, y, destPitchBytes) + px0;
     const int py = y - place.y;
-    if (py < 0 || py >= place.height || px0 >= px1) {
-      std::fill(out + x0, out + x1, 0u);
-      continue;
-    }
-    std::fill(out + x0, out + px0, 0u);
-    std::fill(out + px1, out + x1, 0u);
     const Tap& row = rows[static_cast<size_t>(py)];
-    const auto* base = reinterpret_cast<const uint8_t*>(picture);
-    const auto* top = reinterpret_cast<const uint16_t*>(
-        base + static_cast<std::ptrdiff_t>(row.first) * picturePitchBytes);
-    const auto* bottom = reinterpret_cast<const uint16_t*>(
-        base + static_cast<std::ptrdiff_t>(row.second) * picturePitchBytes);
-    for (int x = px0; x < px1; ++x) {
-      const Tap& column = columns[static_cast<size_t>(x - place.x)];
-      uint32_t colour = wide[top[column.first]];
-      if (column.weight != 0) colour = Blend(colour, wide[top[column.second]], column.weight);
-      if (row.weight != 0) {
-        uint32_t below = wide[bottom[column.first]];
-        if (column.weight != 0) below = Blend(below, wide[bottom[column.second]], column.weight);
-        colour = Blend(colour, below, row.weight);
-      }
-      out[x] = colour;
+    if (row.weight != 0) {
+      const uint32_t* top = scaled.Row(row.first);
+      const uint32_t* bottom = scaled.Row(row.second);
+      BlendRows(top, bottom, row.weight, count, out);
+    } else {
+      const bool neededAgain =
+          y + 1 < py1 && rows[static_cast<size_t>(py + 1)].first == row.first;
+      scaled.Write(row.first, neededAgain, out);
     }
   }
 }
